The day card tests only ever see confirmed bookings and spaces without turnover time. Nothing pins down that a cancelled booking gives its session back, or that the turnover buffer takes a session from a booking standing too close to it but not from blocked time. An error there would offer members a slot they cannot have, or hide one they can. Please cover both, including the exact minute at which the buffer starts to matter. Test entries of another status should also be simple to state, including in the month tests that now overwrite the status afterwards.

The `booking` helper writes `BookingStatus::confirmed` into each entry it makes, and its parameters offer no way to ask for another status. A test that wants one has to take the `BookingEntry` back out of the `CalendarEntry`, assign `status` and append the copy. `monthRepaints` and `monthPicture` both do exactly that. It works, but it is awkward enough that the status is easy to leave out of a test where it matters.

The day card is where it matters most. `SpaceDayCard::freeOn` is documented as giving the sessions whose window clashes with no entry, and `clashesWith` says that bookings whose status does not block the slot never clash. It also says that a booking holds its halls for the space's turnover buffer before and after its span, while a block holds them for its span alone. Those rules decide what a member is offered, so they deserve cases of their own beside the "Fully booked." ones.

I give `booking` a last parameter, `status`, which defaults to `BookingStatus::confirmed`. Calls that leave it out still get a confirmed entry. A separate helper for cancelled bookings would serve only one status, whereas the month tests need `hold` and a whole list of statuses. Putting the parameter before `title` would break the calls that pass a title, so it goes at the end.

With that in place, the two month tests can pass the status directly. In `monthRepaints`, entry 0 of the `hold` variant is now built as confirmed and then overwritten with `hold`; afterwards it is built as `hold` from the start. In `monthPicture`, entry 4 takes `statuses.at(4)`, which is `cancelled`, either way. The ids, days, time ranges and titles stay as they are, so both tests should paint the same entries as before, and the kept month picture has no reason to change.

For cancellation I put two bookings in the crystal hall on the same day: a cancelled one in the evening and a confirmed one in the afternoon. If `status` were ignored, the two would take both sessions. With the documented rule the evening is free and the afternoon is not. Keeping a confirmed booking beside the cancelled one matters, because otherwise a card that ignored all bookings would pass too.

The same test also looks at the card's tiles. `shownOn` is described as giving the hall's entries that overlap the day, in the given order, with no exception for a status, so I expect two tiles with the cancelled booking first. The combined space uses the same hall and should also have one free session. It shows no entries itself, so the card must not say that it is fully booked, and I check that as well.

For turnover I want the boundary, not just a large buffer that obviously clashes. The sessions run from 13:00 to 17:00 and from 19:00 to 01:00, and I place an entry from 17:20 to 18:20. That leaves 20 minutes before it and 40 minutes after it. Because the gaps differ, the cases show whether the buffer works on each side separately.

With a buffer of 20 minutes, the booking holds the hall from 17:00 to 18:40. The afternoon session ends at 17:00, and touching spans do not overlap, so both sessions are offered. With 21 minutes the hold begins at 16:59 and only the evening remains. With 40 minutes the hold ends at 19:00, just as the evening starts, so the evening is still offered. With 41 minutes neither session is left. An off-by-one in the comparison on either side would fail one of these rows.

The last row uses blocked time over the same 17:20 to 18:20 span with the buffer of 41 minutes. A block ignores the buffer, so both sessions stay. The row shares its span and buffer with the booking row that leaves nothing, so the kind of entry is the only thing that explains the difference. I compare the session ids from `freeOn` rather than the text of the rows, because the ids say precisely which session is left and do not depend on how a line is formatted.

What I rely on here is the documented contract of `clashesWith` and `freeOn`. The one point it does not spell out is which statuses leave the slot open. That `cancelled` is one of them is an inference, though hardly a doubtful one, and I leave the other statuses out of the day card cases for that reason. The introductory comment of the tests lists what the day card cases cover, so it should mention cancellations and turnover too.

@@ -1,7 +1,7 @@
 // The calendar's views on given entries, without a server: what a hall's and a combined space's
-// day card show (entries, free sessions, "Fully booked." only for a space whose sessions are all
-// taken), the day view's columns, a month cell's tiles and "+n", the week's days, and a tile's
-// title.
+// day card show (entries, free sessions after cancellations and around the turnover time, "Fully
+// booked." only for a space whose sessions are all taken), the day view's columns, a month cell's
+// tiles and "+n", the week's days, and a tile's title.
 
 #include "features/calendar/presentation/calendar_entry_tile.h"
 #include "features/calendar/presentation/day_view.h"
@@ -60,12 +60,13 @@
     return space;
 }
 
-CalendarEntry booking(const char *id, const char *hallId, QDate day, DailyTimeRange range, QString title = {})
+CalendarEntry booking(const char *id, const char *hallId, QDate day, DailyTimeRange range, QString title = {},
+                      BookingStatus status = BookingStatus::confirmed)
 {
     BookingEntry entry;
     entry.id = QString::fromLatin1(id);
     entry.reference = QStringLiteral("BK-") + entry.id;
-    entry.status = BookingStatus::confirmed;
+    entry.status = status;
     entry.hallIds = {QString::fromLatin1(hallId)};
     entry.spaceName = QString::fromLatin1(hallId);
     entry.window = EventWindow{day, range};
@@ -143,6 +144,57 @@
         if (said)
             QCOMPARE(card.fullyBooked()->text(), QStringLiteral("Fully booked."));
         QCOMPARE(card.hourlyButton() != nullptr, space.hourly.has_value());
+    }
+
+    // A cancelled booking gives its session back, to its hall and to a combined space with that
+    // hall, and still shows in the hall's card; a confirmed one beside it keeps its session.
+    void cancelledBookingsTakeNoSession()
+    {
+        const QList<CalendarEntry> entries{
+            booking("gone", "crystal", june2, DailyTimeRange{LocalTime(19, 0), LocalTime(1, 0)}, {}, BookingStatus::cancelled),
+            booking("kept", "crystal", june2, DailyTimeRange{LocalTime(13, 0), LocalTime(17, 0)})};
+        const SpaceDayCard crystal(hall("crystal"), june2, entries, true);
+        QCOMPARE(crystal.tiles().size(), 2);
+        QCOMPARE(crystal.tiles().at(0)->entry().id(), QStringLiteral("gone"));
+        QCOMPARE(crystal.freeSessions().size(), 1);
+        QVERIFY(crystal.freeSessions().first()->line().contains(QStringLiteral("evening")));
+        const SpaceDayCard both(combined(), june2, entries, true);
+        QCOMPARE(both.freeSessions().size(), 1);
+        QVERIFY(!both.fullyBooked());
+    }
+
+    // An entry 20 minutes after the afternoon and 40 before the evening: a booking takes a session
+    // once the space's turnover buffer is longer than the gap between them, blocked time does not.
+    void turnoverBuffer_data()
+    {
+        QTest::addColumn<int>("buffer");
+        QTest::addColumn<bool>("blocked");
+        QTest::addColumn<QStringList>("offered");
+        const QString evening = QStringLiteral("evening");
+        const QStringList both{QStringLiteral("afternoon"), evening};
+        QTest::newRow("booking, 20 minutes") << 20 << false << both;
+        QTest::newRow("booking, 21 minutes") << 21 << false << QStringList{evening};
+        QTest::newRow("booking, 40 minutes") << 40 << false << QStringList{evening};
+        QTest::newRow("booking, 41 minutes") << 41 << false << QStringList();
+        QTest::newRow("blocked time, 41 minutes") << 41 << true << both;
+    }
+    void turnoverBuffer()
+    {
+        QFETCH(int, buffer);
+        QFETCH(bool, blocked);
+        QFETCH(QStringList, offered);
+        BookableSpace space = hall("crystal");
+        space.turnoverBufferMinutes = buffer;
+        const EventWindow window{june2, DailyTimeRange{LocalTime(17, 20), LocalTime(18, 20)}};
+        QList<CalendarEntry> entries;
+        if (blocked)
+            entries.append(BlockEntry{QStringLiteral("blk"), {}, window.span(), QStringLiteral("Works")});
+        else
+            entries.append(booking("a", "crystal", window.date, window.range));
+        QStringList ids;
+        for (const SpaceSession &session : SpaceDayCard::freeOn(space, june2, entries))
+            ids.append(session.id);
+        QCOMPARE(ids, offered);
     }
 
     void dayColumns_data()
@@ -225,13 +277,9 @@
         QFETCH(QString, change);
         const auto month = [](const QString &title, BookingStatus status) {
             QList<CalendarEntry> entries;
-            for (int i = 0; i < 5; ++i) {
-                BookingEntry entry = *booking(qPrintable(QString::number(i)), "crystal", june2.addDays(i % 2),
-                                              DailyTimeRange{LocalTime(10 + i, 0), LocalTime(23, 0)}, title)
-                                          .booking();
-                entry.status = status;
-                entries.append(entry);
-            }
+            for (int i = 0; i < 5; ++i)
+                entries.append(booking(qPrintable(QString::number(i)), "crystal", june2.addDays(i % 2),
+                                       DailyTimeRange{LocalTime(10 + i, 0), LocalTime(23, 0)}, title, status));
             return entries;
         };
         MonthView view;
@@ -293,11 +341,9 @@
             const QString title = i % 3 == 0   ? QString()
                                   : i % 3 == 1 ? (arabic ? QStringLiteral("حفل زفاف آل حربي الكبير %1") : QStringLiteral("Al-Harbi wedding %1")).arg(i)
                                                : QStringLiteral("W%1").arg(i);
-            BookingEntry entry = *booking(qPrintable(QString::number(i)), "crystal", day,
-                                          DailyTimeRange{LocalTime(i % 24, (i % 4) * 15), LocalTime((i + 5) % 24, 30)}, title)
-                                      .booking();
-            entry.status = statuses.at(i % statuses.size());
-            entries.append(entry);
+            entries.append(booking(qPrintable(QString::number(i)), "crystal", day,
+                                   DailyTimeRange{LocalTime(i % 24, (i % 4) * 15), LocalTime((i + 5) % 24, 30)}, title,
+                                   statuses.at(i % statuses.size())));
         }
         MonthView view;
         view.setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
